TestPageScript works out where the frame, barcode and word TEST go in the same stretch of code that writes the printer commands. The coordinates are therefore locals scattered between pieces of script text, and neither the geometry nor the wording can be read or changed without the other. Separate three concerns: accepting the request's numbers, working out the label's positions in whole dots, and writing the commands. The script must stay byte for byte the same, including for labels too small for a frame and for requests that are refused, because it goes straight to the printer.

TestPageScript does three jobs in one body. It refuses numbers outside the bounds, it computes positions in whole dots, and it appends commands to `script`. The last two are interleaved: the BOX command is written before `side` is even known, then come the calculations for the barcode, then the BARCODE command, then the condition for TEXT and its command. Someone who wants to know what the label contains has to pick the geometry out from between string literals, and someone who wants to check the command syntax has to skip over the arithmetic.

The cause is that the layout has no representation of its own. Its results exist only as local variables, so each command has to be written where its numbers happen to be in scope. I want a plain value that holds the finished layout, one function that fills it from the request, and a TestPageScript that only checks the request and turns the value into text.

The value needs few fields. The frame needs `margin`, `right` and `bottom`. The barcode and the word share `top`. The barcode adds its x position, height, narrow and wide bar widths and digit count, and the word adds its x position and magnification. I store `right` and `bottom` already subtracted, because `width - margin` and `height - margin` are layout decisions and the writing code should not repeat them.

There are two different ways for nothing to be laid out, and they must not be confused. A request beyond the bounds gives no script at all. A label of 4 mm or less gives a script without any drawing commands, which still feeds a page. If the layout function also did the bounds check and answered both cases with an empty optional, the caller could not tell them apart. So the bounds get their own predicate, `bounded`, which TestPageScript consults first. An empty result from `layOut` then means just one thing: there is no room inside the frame.

The order matters for safety as well as clarity. The existing comment says the bounds keep the products and truncations inside int64, so `layOut` may be entered only after `bounded` has accepted the request. TestPageScript is the one place that calls it, and it returns before the call when the check fails. I keep that comment with the predicate and state the precondition above `layOut`. The predicate is the old refusal condition negated: three negated `within` calls joined by `||` become three plain ones joined by `&&`. NaN and infinite values are still rejected by `within`, and a value exactly on a bound is still accepted if it was before.

The word TEST is optional even when the frame fits. I could add a flag beside the magnification, but then a reader would have to remember that the number is meaningless when the flag is false. An optional magnification says it directly. The writing code has to ask whether the value is present, not whether it is non-zero: the present condition for TEXT compares only the side with the margins and 20 mm, so a magnification that truncates to 0 on a very coarse resolution would still be printed today. Using `has_value()` keeps that case as it is and makes the intent plain.

A digit count of zero is a similar trap. The clamp allows it, and the barcode command is written regardless, with an empty string between the quotes. It would be tempting to treat zero as a missing barcode while reshaping this code, but that would change the output for small labels. The count therefore stays an ordinary number, and the BARCODE command is written for every label that has a layout.

Take a 240 by 240 label at 8 dots per mm. The margin is 16, so at present the function writes `BOX 16,16,224,224,4`, a barcode with the four digits `1234`, and the word TEST, since 240 is greater than 32 + 160. Under the new code `layOut` returns a margin of 16, a right and bottom of 224, a digit count of 4 and a magnification that is present. TestPageScript then writes the same three commands in the same order from those fields.

Now take a 32 by 32 label at the same resolution. Twice the margin is 32, which is not less than 32, so today the block is skipped and the script is CLS, DIRECTION and PRINT 1. In the new code `layOut` returns nothing for it, the drawing commands are skipped, and the same three commands remain. At 40 by 40 there is room for the frame, but the digit count clamps to 0 and 40 is not greater than 192. Both versions therefore give a BOX and a BARCODE with an empty code, and no TEXT.

I considered one small function per command instead, leaving the arithmetic in TestPageScript. That would tidy the string literals, but the geometry would still be a run of locals threaded through long parameter lists of integers, where two swapped arguments compile without complaint. For the same reason I fill the layout with designated initialisers, so each number is named where it is stored. The language level allows this, since the configuration records already rely on defaulted comparison operators.

The new pieces stay in anonymous namespaces, so the public declarations are untouched and no caller has to change. The protocol operation gets its script from the same function with the same signature, and the command line and the window still build their request through MakeTestPageRequest. The description at the top of the file should say that the layout comes first and the commands are written from it.

A test should pin whole scripts, not fragments, because byte equality is the promise here. The useful shapes are the 240-dot label with all three drawing commands, the 40-dot one with an empty barcode and no word, the 32-dot one with no drawing at all, and a refused request such as a NaN width. A label with differing width and height is also worth having, since it would expose `right` and `bottom` being exchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a read printer configuration into a test-page request, and the request into a label
  * script. MakeTestPageRequest checks the configuration in a fixed order and reports the first gap
- * in `message`. TestPageScript bounds the request's numbers, then lays out a frame, a barcode and
- * the word TEST in whole dots and emits each command ending in CR LF.
+ * in `message`. TestPageScript bounds the request's numbers, has a frame, a barcode and the word
+ * TEST laid out in whole dots, then writes that layout as commands, each ending in CR LF.
  */
 #include "files/TestPage.h"
 
@@ -39,6 +39,25 @@
     return text;
 }
 
+/// Where the parts of the label go, in whole dots.
+struct LabelLayout
+{
+    /// The frame's left and upper edge; `right` and `bottom` are the opposite ones.
+    std::int64_t margin = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    /// Shared by the barcode and the word TEST.
+    std::int64_t top = 0;
+    std::int64_t barcodeX = 0;
+    std::int64_t barcodeHeight = 0;
+    std::int64_t narrow = 0;
+    std::int64_t wide = 0;
+    qsizetype digitCount = 0;
+    std::int64_t textX = 0;
+    /// Nothing when the label has no room for the word TEST.
+    std::optional<std::int64_t> magnification;
+};
+
 } // namespace
 
 std::optional<TestPageRequest> MakeTestPageRequest(const PrinterConfig& config, QString& message)
@@ -60,25 +79,28 @@
     return TestPageRequest{config.dpi, config.dotsPerMm, config.paperWidth.value, config.paperHeight.value};
 }
 
-std::optional<QByteArray> TestPageScript(const TestPageRequest& request)
+namespace {
+
+// The bounds keep every product and truncation of the layout inside int64, and every emitted
+// number inside the printer's parameters.
+bool bounded(const TestPageRequest& request)
+{
+    return within(request.dotsPerMm, kTestPageMaxDotsPerMm) && within(request.paperWidth, kTestPageMaxPaperDots) &&
+           within(request.paperHeight, kTestPageMaxPaperDots);
+}
+
+// The layout for a request that is `bounded`; nothing when the label has no room inside the frame.
+std::optional<LabelLayout> layOut(const TestPageRequest& request)
 {
     const double d = request.dotsPerMm;
-    // The bounds keep every product and truncation below inside int64, and every emitted number
-    // inside the printer's parameters.
-    if (!within(d, kTestPageMaxDotsPerMm) || !within(request.paperWidth, kTestPageMaxPaperDots) ||
-        !within(request.paperHeight, kTestPageMaxPaperDots))
-        return std::nullopt;
 
     const std::int64_t width = whole(request.paperWidth);
     const std::int64_t height = whole(request.paperHeight);
     // 2 mm, rounded.
     const std::int64_t margin = whole(d * 2 + 0.5);
 
-    QByteArray script = "CLS\r\nDIRECTION 0,0\r\n";
     // A label of 4 mm or less has no room inside the frame: it prints empty.
     if (2 * margin < width && 2 * margin < height) {
-        script += "BOX " + joined({margin, margin, width - margin, height - margin, 4}) + "\r\n";
-
         const std::int64_t side = std::min(width, height);
         const bool fineHead = d > 8.0;
         const std::int64_t narrow = fineHead ? 3 : 2;
@@ -97,13 +119,35 @@
         // the clamp keeps a tiny label at none and a wide one at ten.
         const qsizetype digitCount = std::clamp<std::int64_t>(whole(digits), 0, 10);
 
-        script += "BARCODE  " + joined({barcodeX, top}) + ",\"25\"," + joined({barcodeHeight, 1, 90, narrow, wide}) +
-                  ",\"" + QByteArrayLiteral("1234567890").left(digitCount) + "\"\r\n";
+        LabelLayout layout{.margin = margin, .right = width - margin, .bottom = height - margin, .top = top,
+                           .barcodeX = barcodeX, .barcodeHeight = barcodeHeight, .narrow = narrow, .wide = wide,
+                           .digitCount = digitCount, .textX = textX, .magnification = std::nullopt};
         // TEXT needs more than 20 mm inside the margins: 240 > 32 + 160, so the example prints
         // TEST.
         if (static_cast<double>(side) > 2 * margin + 20 * d)
-            script += "TEXT  " + joined({textX, top}) + ",\"0\",0," + joined({magnification, magnification}) +
-                      ",\"TEST\"\r\n";
+            layout.magnification = magnification;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> TestPageScript(const TestPageRequest& request)
+{
+    if (!bounded(request))
+        return std::nullopt;
+
+    QByteArray script = "CLS\r\nDIRECTION 0,0\r\n";
+    if (const auto layout = layOut(request)) {
+        script += "BOX " + joined({layout->margin, layout->margin, layout->right, layout->bottom, 4}) + "\r\n";
+        script += "BARCODE  " + joined({layout->barcodeX, layout->top}) + ",\"25\"," +
+                  joined({layout->barcodeHeight, 1, 90, layout->narrow, layout->wide}) + ",\"" +
+                  QByteArrayLiteral("1234567890").left(layout->digitCount) + "\"\r\n";
+        // Presence decides, not the value: a magnification of 0 is still written.
+        if (layout->magnification.has_value())
+            script += "TEXT  " + joined({layout->textX, layout->top}) + ",\"0\",0," +
+                      joined({*layout->magnification, *layout->magnification}) + ",\"TEST\"\r\n";
     }
     // PRINT 1 is appended whether or not anything was laid out, so a small label still feeds one
     // blank page.
